The UI driver works properly only on a plain single-monitor desktop. A point on a second monitor is scaled against the primary screen, so clicks miss their target, and ClearScreen blackens only the primary monitor. With swapped mouse buttons, MouseDown presses the secondary button. Arrow, Home and Delete keys arrive as keypad keys without a scan code, and a user's own typing can slip into a chord or a typed text. Input and screen clearing should behave the same on such desktops, with unchanged signatures, pauses and single-monitor mouse positions, so that tests can run on ordinary workstations.

The driver's header promises to drive a program "as a person would", but the input code assumes one particular desktop. It expects a single monitor, unswapped mouse buttons, and a program that does not care which physical key an arrow came from. None of these assumptions is checked, and when one fails there is no error: the event simply goes to the wrong place or means something else. I want to remove the assumptions while leaving the public functions as they are.

The mouse comes first. SendMouse reads SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor, and scales the point onto 0..65535 against that size. The flags contain MOUSEEVENTF_ABSOLUTE but not MOUSEEVENTF_VIRTUALDESK, so the system also interprets the result relative to the primary monitor. The points passed in are screen coordinates, however, and a window on a second monitor has coordinates outside the primary rectangle.

Take two 1920-pixel-wide monitors with the second one to the right, and a click at x = 2880, the middle of the second. The present formula gives (2880 * 65535 + 960) / 1919 = 98354, which is beyond the top of the range. If the second monitor is on the left, its middle is x = -960 and the formula gives -32784. Neither value names a place on the primary monitor, so the pointer cannot land where the caller asked.

The remedy is to map over the virtual screen, the rectangle around all monitors, and to add MOUSEEVENTF_VIRTUALDESK so the system reads the numbers the same way. The origin has to be subtracted first, because that rectangle can start at negative coordinates. With the second monitor on the right, x = 2880 becomes 49164; with it on the left, x = -960 becomes 16388. Multiplied by 3840 and divided by 65536, these fall in pixel columns 2880 and 960 of the virtual screen, and column 960 is x = -960 once the origin of -1920 is added back.

I keep the rounding formula exactly as it is and change only its bounds. On a machine with one monitor the virtual screen and the primary screen are the same rectangle at (0, 0), so each point gives the same number as today: 0 stays 0, and 1919 on a 1920-pixel-wide screen stays 65535. A more precise formula might be tempting, but it would move the pointer on the machines where the tests already pass, and nothing here needs that. The point (0, 0), which one of the playerhost tests moves to, also keeps its meaning: with a monitor on the left it maps to 32776, which is still the primary monitor's first column.

An alternative would be SetCursorPos for the movement and a button event without coordinates. It accepts virtual screen coordinates directly. But it would split one event into two operations, so the user's own mouse could move the pointer between them, and the movement would no longer go through SendInput like the rest of the input. Staying with one absolute event keeps position and button together.

The buttons have a similar problem. MouseDown and MouseUp always send MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP. These flags name the physical buttons, and Windows applies the user's swap setting afterwards. On a left-handed setup the program therefore receives a right-button press, and a click probably opens a context menu instead of pressing a button. Asking GetSystemMetrics for SM_SWAPBUTTON and sending the right-button flags in that case gives the program the main button again. Click is built from MouseDown and MouseUp, so it follows without a change of its own.

SendKey fills in the virtual key but leaves the scan code at 0 and never sets KEYEVENTF_EXTENDEDKEY. For VK_LEFT that describes the 4 key of the keypad with Num Lock off, not the arrow key. A program that looks at bit 24 of lParam sees the difference, and Windows treats Shift together with keypad navigation keys specially when Num Lock is on, so a Shift+Left chord can lose its Shift. Under the new code VK_LEFT carries scan code 0x4B on the usual PC layouts, together with the extended flag, and VK_SHIFT carries its own scan code without that flag.

MapVirtualKeyW can supply the scan code, but I do not want to rely on it for the extended flag. MAPVK_VK_TO_VSC_EX is supposed to return a prefix byte, yet I am not confident that it does so for the navigation keys on every system. A short explicit table is easier to check. It contains the navigation block, the right-hand Ctrl and Alt, the Windows and menu keys, Num Lock and the keypad's divide key. VK_RETURN stays out of it, because the extended form would be the keypad's Enter. Characters typed as Unicode units need neither a table nor a layout, so they get a small builder of their own and SendKey disappears.

The last assumption is that nobody else is typing. PressKey makes up to four separate SendInput calls, and TypeText makes two per character, so a key pressed by the user can fall between Alt and F4 or into the middle of a path. SendInput guarantees that the events of a single call are not interspersed with other input. I therefore collect a chord or a whole text in a vector and send it at once. The order of events is the same as before, with the held key first down and last up, and the pause of 50 ms still follows.

Sending in one call creates an edge case: an empty text gives an empty vector, and SendInput rejects a count of 0. The common sending function skips the call then but still pauses, which matches today's TypeText with an empty string, where the loop does nothing and Sleep(50) runs. The mouse uses the same function with one event and its existing 30 ms. I do not batch the move, press and release of a click, because programs may depend on the time between them, and the soak tool's drags go through MouseDown and MouseUp separately anyway.

ClearScreen needs the same rectangle. It paints from (0, 0) over the primary size, so a picture left on another monitor survives, and a program started there could seem to show something it never drew. Painting and reading back the virtual screen covers that. Capture needs no new logic, since it takes its size from the rectangle and copies from r.left and r.top, which may be negative in the screen DC. I only say so in a comment. The read-back allocates a larger DIB on such desktops, which is acceptable for a call made before a program starts.

A test could place a window on each monitor reported by EnumDisplayMonitors, click in it, and compare the pointer position from GetCursorPos with the requested point, allowing a pixel for rounding. A window that records WM_KEYDOWN should see bit 24 of lParam set for VK_LEFT and clear for VK_RETURN, with nonzero scan codes for both. With SwapMouseButton turned on and restored afterwards, Click should still deliver WM_LBUTTONDOWN. I should also check that the player handles its keys by virtual key rather than by scan code; it probably does, and then the soak run's key presses keep their effect.

@@ -1,6 +1,9 @@
 /*
  * Finds a program's windows by process, title and class through EnumWindows, and sends mouse and
- * keyboard input through SendInput, pausing briefly after events so the program can take them.
+ * keyboard input through SendInput, pausing briefly after events so the program can take them. The
+ * input does not depend on how the desktop is set up: points are mapped over the virtual screen, so
+ * every monitor can be reached, the main mouse button follows the swap setting, and keys carry the
+ * scan code and the extended flag of the key they stand for.
  * Program owns the process handles from CreateProcessW and remembers its main window, which
  * FindOwnWindow skips so that dialogs are found instead. Capture copies a screen rectangle into a
  * top-down 24-bit DIB and repacks its padded rows, ClearScreen relies on it to wait for its paint,
@@ -9,6 +12,10 @@
 #include "ui_driver.h"
 
 #include <wincodec.h>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "win32/dib.h"
 #include "win32/gdi.h"
@@ -48,28 +55,80 @@
   return s.found;
 }
 
+// The rectangle around every monitor, in screen coordinates. The primary monitor's top-left pixel
+// is (0, 0), so a monitor to its left or above it lies at negative coordinates.
+RECT VirtualScreen() {
+  const int x = GetSystemMetrics(SM_XVIRTUALSCREEN), y = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {x, y, x + GetSystemMetrics(SM_CXVIRTUALSCREEN), y + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Maps a pixel of the axis from `begin` to `end` (exclusive) onto 0..65535 with rounding. On a
+// single 1920-pixel-wide screen x = 0 gives 0 and x = 1919 gives 65535; with a second such monitor
+// to the left of it x = -1920 gives 0, x = 0 gives 32776 and x = 1919 gives 65535.
+LONG AxisPosition(LONG pixel, LONG begin, LONG end) {
+  const LONG extent = end - begin;
+  return LONG(((pixel - begin) * 65535LL + extent / 2) / (extent - 1));
+}
+
+// The flag that presses or releases the main button. SendInput names the physical buttons and the
+// system swaps them afterwards, so for a user with swapped buttons the main one is the right one.
+DWORD MainButton(bool down) {
+  if (GetSystemMetrics(SM_SWAPBUTTON)) return down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP;
+  return down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP;
+}
+
+// Sends the events in one call, which keeps the user's own input from falling between them, then
+// pauses to let the program take them in.
+void Deliver(std::vector<INPUT> events, DWORD pause_ms) {
+  // SendInput refuses a count of 0, which an empty text would give.
+  if (!events.empty()) SendInput(UINT(events.size()), events.data(), sizeof(INPUT));
+  Sleep(pause_ms);
+}
+
 void SendMouse(POINT p, DWORD flags) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  const RECT all = VirtualScreen();
   INPUT in{};
   in.type = INPUT_MOUSE;
-  // Maps pixels onto 0..65535 with rounding: on a 1920-pixel-wide screen x = 0 gives 0 and x =
-  // 1919 gives 65535.
-  in.mi.dx = LONG((p.x * 65535LL + w / 2) / (w - 1));
-  in.mi.dy = LONG((p.y * 65535LL + h / 2) / (h - 1));
-  in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE | flags;
-  SendInput(1, &in, sizeof(in));
-  Sleep(30);  // let the program take the event in
-}
-
-void SendKey(WORD vk, wchar_t unit, bool up) {
+  in.mi.dx = AxisPosition(p.x, all.left, all.right);
+  in.mi.dy = AxisPosition(p.y, all.top, all.bottom);
+  // Without MOUSEEVENTF_VIRTUALDESK the system would spread 0..65535 over the primary monitor only.
+  in.mi.dwFlags = MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK | MOUSEEVENTF_MOVE | flags;
+  Deliver({in}, 30);
+}
+
+// Whether the key needs the extended flag. Without it the navigation keys count as those of the
+// keypad, which Num Lock and Shift treat differently. VK_RETURN is left out on purpose: extended,
+// it would be the keypad's Enter.
+bool IsExtended(WORD vk) {
+  static constexpr WORD kExtended[] = {
+      VK_LEFT,   VK_RIGHT,  VK_UP,       VK_DOWN,   // arrows
+      VK_HOME,   VK_END,    VK_PRIOR,    VK_NEXT,   // the block above them
+      VK_INSERT, VK_DELETE,
+      VK_RMENU,  VK_RCONTROL,                       // right-hand Alt and Ctrl
+      VK_LWIN,   VK_RWIN,   VK_APPS,
+      VK_DIVIDE, VK_NUMLOCK,                        // on the keypad, yet extended
+  };
+  return std::find(std::begin(kExtended), std::end(kExtended), vk) != std::end(kExtended);
+}
+
+// A virtual key going down or up, with the scan code it has in the keyboard layout.
+INPUT KeyEvent(WORD vk, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = vk;
+  in.ki.wScan = WORD(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  in.ki.dwFlags = (IsExtended(vk) ? KEYEVENTF_EXTENDEDKEY : 0) | (up ? KEYEVENTF_KEYUP : 0);
+  return in;
+}
+
+// A character unit going down or up: the key code stays 0 and the unit goes as a Unicode scan
+// code, so the keyboard layout does not matter.
+INPUT UnitEvent(wchar_t unit, bool up) {
+  INPUT in{};
+  in.type = INPUT_KEYBOARD;
   in.ki.wScan = unit;
-  // With a character unit the key code stays 0 and the unit goes as a Unicode scan code; otherwise
-  // the virtual key is sent.
-  in.ki.dwFlags = (unit ? KEYEVENTF_UNICODE : 0) | (up ? KEYEVENTF_KEYUP : 0);
-  SendInput(1, &in, sizeof(in));
+  in.ki.dwFlags = KEYEVENTF_UNICODE | (up ? KEYEVENTF_KEYUP : 0);
+  return in;
 }
 
 }  // namespace
@@ -121,8 +180,8 @@
 }
 
 void MoveTo(POINT p) { SendMouse(p, 0); }
-void MouseDown(POINT p) { SendMouse(p, MOUSEEVENTF_LEFTDOWN); }
-void MouseUp(POINT p) { SendMouse(p, MOUSEEVENTF_LEFTUP); }
+void MouseDown(POINT p) { SendMouse(p, MainButton(true)); }
+void MouseUp(POINT p) { SendMouse(p, MainButton(false)); }
 
 void Click(POINT p) {
   MoveTo(p);
@@ -137,20 +196,23 @@
 }
 
 void TypeText(const std::wstring& text) {
+  std::vector<INPUT> events;
+  events.reserve(text.size() * 2);
   for (wchar_t c : text) {
-    SendKey(0, c, false);
-    SendKey(0, c, true);
-  }
-  Sleep(50);
+    events.push_back(UnitEvent(c, false));
+    events.push_back(UnitEvent(c, true));
+  }
+  Deliver(std::move(events), 50);
 }
 
 void PressKey(WORD vk, WORD held) {
   // The held key goes down first and up last, so the key is seen together with it.
-  if (held) SendKey(held, 0, false);
-  SendKey(vk, 0, false);
-  SendKey(vk, 0, true);
-  if (held) SendKey(held, 0, true);
-  Sleep(50);
+  std::vector<INPUT> events;
+  if (held) events.push_back(KeyEvent(held, false));
+  events.push_back(KeyEvent(vk, false));
+  events.push_back(KeyEvent(vk, true));
+  if (held) events.push_back(KeyEvent(held, true));
+  Deliver(std::move(events), 50);
 }
 
 HWND FindDescendant(HWND window, const wchar_t* class_name) {
@@ -192,7 +254,8 @@
   win32::Bitmap section(win32::CreateTopDownDib(screen.Get(), out.width, out.height, 24, &bits));
   if (!section) return {};
   {
-    // Selected only for the copy; the bitmap is deselected again before its bits are read.
+    // Selected only for the copy; the bitmap is deselected again before its bits are read. The
+    // screen DC spans every monitor, so r.left and r.top may be negative.
     win32::SelectedObject use(dc.Get(), section.Get());
     BitBlt(dc.Get(), 0, 0, out.width, out.height, screen.Get(), r.left, r.top, SRCCOPY);
   }
@@ -208,14 +271,15 @@
 }
 
 void ClearScreen() {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  // Every monitor is painted, since the next program may open its window on any of them.
+  const RECT all = VirtualScreen();
   {
     win32::WindowDC screen(nullptr);
-    PatBlt(screen.Get(), 0, 0, w, h, BLACKNESS);
+    PatBlt(screen.Get(), all.left, all.top, all.right - all.left, all.bottom - all.top, BLACKNESS);
   }
   // Reading the screen back waits until the paint has reached it: painted
   // later, it would blacken the program started next.
-  Capture(RECT{0, 0, w, h});
+  Capture(all);
 }
 
 bool SavePng(const Pixels& pixels, const std::wstring& path) {
